The rules that set interstitial, rewarded and app-open ads apart are scattered through AdsManager. Whether a format is reloaded after a failure or a close is written out twice, in two identical listeners. Whether showing it suppresses the app-open ad on the next resume, and whether it uses the screen orientation, is buried in near-identical show and load methods. Changing one rule means finding several places, and a missed one goes unnoticed. Please state these per-format rules in one place and have showing, loading and reloading follow them. Ads must behave exactly as they do today.

The three full-screen formats go through the same steps in this class: check that there is an SDK, look up the placement identifier, check readiness if the ad is to be shown, then show or load. They differ in only three respects. Interstitial and app-open ads are loaded again after a failed load or a close, while rewarded videos are not. Showing an interstitial or a rewarded video sets otherAdCalled, while showing an app-open ad does not. App-open ads are given screenOrientation, while the other two are called without an orientation.

None of these differences is stated as a rule at present. The reload rule is an if and else-if chain over AdFormat, and it appears word for word in both the failedToLoad listener and the closed listener. The otherAdCalled rule exists only as an assignment that is present in SHOW_INTERTITIAL and SHOW_REWARDED and absent from SHOW_APPOPEN. The orientation rule is an extra argument in SHOW_APPOPEN and again in LOAD_APPOPEN.

The danger is that these copies drift apart. If someone changes the reload rule in the failure listener and forgets the close listener, the code still compiles and the ads still appear most of the time. An absent assignment is harder still to notice, because nothing in SHOW_APPOPEN says that leaving otherAdCalled alone is deliberate.

I want one small description per format that answers the three questions by name. A FormatRule struct with three booleans, reloadAtOnce, coversResume and usesOrientation, is enough. A constexpr function ruleOf returns it from a switch over AdFormat. I prefer the switch to an array indexed by the enum, because an array silently depends on the order of the enumerators, and because adFormatName in the engine already handles the same enum with a switch.

A value outside the switch gets a default FormatRule, in which every field is false. That matches the present listeners, which do nothing for a format that is neither Interstitial nor AppOpen. A format added to the enum later would therefore start with no automatic reload until someone writes a case for it, and that is a safe default.

The shared steps become free functions in the anonymous namespace. This keeps the class declaration as it is, and it works because config, screenOrientation and otherAdCalled are public members of AdsManager. The helpers get the SDK from engine::AdsSdk::current(), since the class's own sdk() accessor is private. I considered merging only the two listeners into one lambda, but that would leave the other two rules spread over the show and load methods.

showReady does what the three show methods do now. It asks sdkReadyWith for an SDK that holds a ready ad, shows the ad, and then sets otherAdCalled if coversResume is true. The assignment stays inside the ready branch and after the show call. If it ran when no ad was ready, the next ordinary resume would lose its app-open ad, so the comment that explains this moves along with it.

Orientation needs care, because the interstitial and rewarded calls currently omit the argument and the AdsSdk interface then supplies Portrait. The helper always passes an orientation, so it has to pass Portrait explicitly for formats that do not use the setting. Passing screenOrientation for every format would look tidier, but it would change what the SDK receives in a landscape configuration.

Take screenOrientation set to Landscape. At present LOAD_APPOPEN calls load with AppOpen, the Default identifier and Landscape, while LOAD_INTERSTITIAL calls it with Interstitial, the Default identifier and the defaulted Portrait. With the new code, orientationFor returns Landscape for AppOpen and Portrait for Interstitial, so both calls reach the SDK with the same three values as before.

For the event side, suppose a closed event arrives with AdFormat::Rewarded. Today neither branch of the listener matches, and no load is requested. With the rules, replaceAd reads reloadAtOnce as false for Rewarded and returns without a load. If the event carries AdFormat::Interstitial instead, the present listener calls LOAD_INTERSTITIAL, and the new one calls loadNext, which requests the same Default identifier. The weak handle is still resolved when the event fires, and a null facade is still ignored.

The public methods all keep their names and signatures, because screens call them directly: LevelSetting shows an interstitial at Transition1, and LetsChecks shows an app-open ad at Loading. Each show method still forwards the placement it is given. LOAD_INTERSTITIAL and LOAD_APPOPEN still ignore theirs and load for Default, so loadNext takes no placement at all, which makes that existing rule more obvious.

The private request function also checks for an SDK and a ready rewarded video before it registers the listener, and that is the same question sdkReadyWith answers. Using the helper there leaves a single readiness check in the class. The path for a missing video stays the same: it starts a load, shows the notice and returns false. SHOW_REWARDED still makes its own check when request calls it, as it does now.

Two comments have to follow the code. The one above OnApplicationPause names the formats that cause a resume, and that knowledge now belongs to ruleOf, so the comment should point there. The introduction at the top of the file should also say where the differences between the formats are kept, since that is the first thing someone changing a rule needs to know.

A useful test would use a recording SDK to pin each format against each rule. It would send a failure and a close for all three formats and check which ones produce a load. It would show each format while ready and while not ready, and check otherAdCalled after each attempt. It would also set Landscape and check the orientation passed to show and load, because that is the one argument this restructuring could change by accident.

@@ -6,6 +6,8 @@
  * reloaded on completion or when a request finds none ready. The show methods and
  * OnApplicationPause share otherAdCalled, which tells a return from another ad apart from an
  * ordinary resume.
+ * What differs between the full-screen formats is stated once, in ruleOf; showing, loading and
+ * reloading all follow it.
  */
 #include "game/ads/AdsManager.h"
 
@@ -22,6 +24,67 @@
 using engine::AdFormat;
 
 constexpr float kFirstAppOpenDelay = 2.0f;
+
+// What sets one full-screen format apart from the others.
+struct FormatRule {
+    // A failed load or a closed ad is followed by a new load at once.
+    bool reloadAtOnce = false;
+    // The ad itself takes the app through pause and resume, and no app-open ad may follow that resume.
+    bool coversResume = false;
+    // The SDK is given the facade's screenOrientation for this format.
+    bool usesOrientation = false;
+};
+
+constexpr FormatRule ruleOf(AdFormat format) {
+    switch (format) {
+    case AdFormat::Interstitial:
+        return {.reloadAtOnce = true, .coversResume = true, .usesOrientation = false};
+    case AdFormat::Rewarded:
+        // Not reloaded at once: a completed video or the next request that finds none ready asks for
+        // one.
+        return {.reloadAtOnce = false, .coversResume = true, .usesOrientation = false};
+    case AdFormat::AppOpen:
+        return {.reloadAtOnce = true, .coversResume = false, .usesOrientation = true};
+    }
+    return {};
+}
+
+// Portrait is what the SDK assumes when no orientation is given.
+engine::AdOrientation orientationFor(const AdsManager& ads, AdFormat format) {
+    return ruleOf(format).usesOrientation ? ads.screenOrientation : engine::AdOrientation::Portrait;
+}
+
+// The current SDK if it has an ad of `format` ready for `placement`, else null.
+engine::AdsSdk* sdkReadyWith(const AdsManager& ads, AdFormat format, AdPlacement placement) {
+    engine::AdsSdk* s = engine::AdsSdk::current();
+    return s && s->isReady(format, ads.config.idOf(placement)) ? s : nullptr;
+}
+
+// Shows a ready ad; does nothing when none is ready.
+void showReady(AdsManager& ads, AdFormat format, AdPlacement placement) {
+    if (engine::AdsSdk* s = sdkReadyWith(ads, format, placement)) {
+        s->show(format, ads.config.idOf(placement), orientationFor(ads, format));
+        // Set only on the path that shows an ad; otherwise the next ordinary resume would lose its
+        // app-open ad.
+        if (ruleOf(format).coversResume) {
+            ads.otherAdCalled = true;
+        }
+    }
+}
+
+// Loads always go to the Default placement, whichever placement shows the ad later.
+void loadNext(const AdsManager& ads, AdFormat format) {
+    if (engine::AdsSdk* s = engine::AdsSdk::current()) {
+        s->load(format, ads.config.idOf(AdPlacement::Default), orientationFor(ads, format));
+    }
+}
+
+// Answers a failed load or a closed ad; `ads` is null when the facade has gone.
+void replaceAd(const AdsManager* ads, AdFormat format) {
+    if (ads && ruleOf(format).reloadAtOnce) {
+        loadNext(*ads, format);
+    }
+}
 
 } // namespace
 
@@ -59,23 +122,12 @@
             a->InitialiseAds();
         }
     });
-    // Failed rewarded videos are not retried here; the next request that finds none ready asks for
-    // one.
+    // Both events lead to the same answer; ruleOf says which formats are replaced.
     failedSub_ = s->failedToLoad.addListener([self](AdFormat format, const std::string&, const std::string&) {
-        AdsManager* a = self.get();
-        if (a && format == AdFormat::Interstitial) {
-            a->LOAD_INTERSTITIAL(AdPlacement::Default);
-        } else if (a && format == AdFormat::AppOpen) {
-            a->LOAD_APPOPEN(AdPlacement::Default);
-        }
+        replaceAd(self.get(), format);
     });
     closedSub_ = s->closed.addListener([self](AdFormat format, const std::string&) {
-        AdsManager* a = self.get();
-        if (a && format == AdFormat::Interstitial) {
-            a->LOAD_INTERSTITIAL(AdPlacement::Default);
-        } else if (a && format == AdFormat::AppOpen) {
-            a->LOAD_APPOPEN(AdPlacement::Default);
-        }
+        replaceAd(self.get(), format);
     });
 }
 
@@ -134,8 +186,8 @@
     }
 }
 
-// An interstitial or a video takes the app through pause and resume itself; the flag keeps the app-open
-// ad from following it.
+// A format whose rule has coversResume takes the app through pause and resume itself; the flag, set
+// when such an ad is shown, keeps the app-open ad from following it.
 void AdsManager::OnApplicationPause(bool paused) {
     if (paused || Instance.get() != this) {
         return;
@@ -173,31 +225,15 @@
 }
 
 void AdsManager::SHOW_INTERTITIAL(AdPlacement placement) {
-    engine::AdsSdk* s = sdk();
-    const std::string& id = config.idOf(placement);
-    if (s && s->isReady(AdFormat::Interstitial, id)) {
-        s->show(AdFormat::Interstitial, id);
-        // Set only on the path that shows an ad; otherwise the next ordinary resume would lose its
-        // app-open ad.
-        otherAdCalled = true;
-    }
+    showReady(*this, AdFormat::Interstitial, placement);
 }
 
 void AdsManager::SHOW_APPOPEN(AdPlacement placement) {
-    engine::AdsSdk* s = sdk();
-    const std::string& id = config.idOf(placement);
-    if (s && s->isReady(AdFormat::AppOpen, id)) {
-        s->show(AdFormat::AppOpen, id, screenOrientation);
-    }
+    showReady(*this, AdFormat::AppOpen, placement);
 }
 
 void AdsManager::SHOW_REWARDED(AdPlacement placement) {
-    engine::AdsSdk* s = sdk();
-    const std::string& id = config.idOf(placement);
-    if (s && s->isReady(AdFormat::Rewarded, id)) {
-        s->show(AdFormat::Rewarded, id);
-        otherAdCalled = true;
-    }
+    showReady(*this, AdFormat::Rewarded, placement);
 }
 
 bool AdsManager::CallRewardedAd(IRewardedVideoListener& listener) {
@@ -216,8 +252,7 @@
 }
 
 bool AdsManager::request(engine::Component* listener) {
-    engine::AdsSdk* s = sdk();
-    if (s && s->isReady(AdFormat::Rewarded, config.idOf(AdPlacement::Rewarded))) {
+    if (engine::AdsSdk* s = sdkReadyWith(*this, AdFormat::Rewarded, AdPlacement::Rewarded)) {
         // Stored before the show, so the completion finds the latest asker. The overload without a
         // listener stores null and so replaces an earlier one.
         RewardedcallbackObj = listener;
@@ -269,21 +304,15 @@
 }
 
 void AdsManager::LOAD_INTERSTITIAL(AdPlacement) {
-    if (engine::AdsSdk* s = sdk()) {
-        s->load(AdFormat::Interstitial, config.idOf(AdPlacement::Default));
-    }
+    loadNext(*this, AdFormat::Interstitial);
 }
 
 void AdsManager::LOAD_APPOPEN(AdPlacement) {
-    if (engine::AdsSdk* s = sdk()) {
-        s->load(AdFormat::AppOpen, config.idOf(AdPlacement::Default), screenOrientation);
-    }
+    loadNext(*this, AdFormat::AppOpen);
 }
 
 void AdsManager::LOAD_REWARDED() {
-    if (engine::AdsSdk* s = sdk()) {
-        s->load(AdFormat::Rewarded, config.idOf(AdPlacement::Default));
-    }
+    loadNext(*this, AdFormat::Rewarded);
 }
 
 void AdsManager::CallInterstitialAd(AdPlacement placement) {
